When the child process cannot be started, `CleanupAsNobody` answers 0, as if the clean-up had succeeded. It should answer -1 instead, and every -1 should come with a test failure that names the cause, so that a broken environment is not mistaken for a library fault.

`CleanupAsNobody` never checks whether `fork` failed. In that case `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child, `waitpid` also returns -1, so the test `waitpid(...) != child` compares -1 with -1 and finds no error. `status` still holds its initial 0, which `WIFEXITED` accepts as a normal exit with status 0, and the function returns 0. The comment promises the clean-up's answer or -1, yet here a clean-up that never ran is reported as a success.

The -1 path has a related weakness: it merges several causes. A failed wait, a child killed by a signal, exit status 255 from a failed `setgid` or `setuid`, and exit status 2 for an unexpected library result all look alike to the test. Only the last of these is about the answer of `UpdCleanupModules`, so a bare -1 sends the reader looking in the wrong place.

I check `child < 0` right after `fork`, before anything can pass it to `waitpid`. Initialising `status` to a non-zero value would also avoid the false 0, but it would still wait for an unrelated child if one existed. For the causes I use `ADD_FAILURE`, because an `ASSERT_*` macro cannot be used in a function that returns `int`. I call it only in the parent, since a failure recorded in the child would be lost at `_exit`. The child therefore keeps reporting through its exit status.

With a failed `fork`, the present result is 0; the new result is -1 plus a failure about starting the child. With exit status 255, the result stays -1 but now says that root could not be dropped. Exit status 1 still gives 0x1021 and exit status 0 still gives 0, both without an extra failure, so a working run behaves as before. A failing `fork` is hard to provoke reliably, so I add no separate case for it.

@@ -29,22 +29,38 @@
 
   void OwnByNobody(const std::string& path) { ASSERT_EQ(chown(path.c_str(), uid_, gid_), 0); }
 
-  // UpdCleanupModules in a child that has dropped root; its answer, or -1.
+  // UpdCleanupModules in a child that has dropped root; its answer, or -1
+  // together with a test failure that names the cause.
   int CleanupAsNobody() {
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "could not start the child process";
+      return -1;
+    }
     if (child == 0) {
       if (setgid(gid_) != 0 || setuid(uid_) != 0) _exit(255);
       const UPD_ERROR result = LIB(UpdCleanupModules)(context_, host_.settings());
       _exit(result == 0x1021 ? 1 : result == 0 ? 0 : 2);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "could not wait for the child process";
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
     switch (WEXITSTATUS(status)) {
       case 0:
         return 0;
       case 1:
         return 0x1021;
+      case 255:
+        ADD_FAILURE() << "the child process could not drop root";
+        return -1;
       default:
+        ADD_FAILURE() << "unexpected answer, exit status " << WEXITSTATUS(status);
         return -1;
     }
   }
